In a grid, a row can be opened by double-clicking it but not from the keyboard, although the list already handles Ctrl+A. Plain Enter or Return on the focused list should open the current row as a double click does, except while the grid is loading.

The event filter on m_list only has its own rules for A and Ctrl. Any other key, including Enter, falls through to QWidget::eventFilter, which returns false, so the list handles the key itself. With the second of three rows current, pressing Return therefore never reaches slotItemDoubleClicked, and a keyboard user can move to a row without being able to open it.

I handle the key in the same filter and pass m_list->currentItem() to slotItemDoubleClicked, so pages that listen for a double click need no new connection. Connecting QListWidget::itemActivated instead looks shorter, but on platforms where a double click also activates an item, one double click would be announced twice. Both Qt::Key_Return and Qt::Key_Enter count, and I mask out Qt::KeypadModifier because the numeric keypad sets it. Combinations such as Ctrl+Enter keep their present path.

Three conditions limit this. During loading the overlay is stretched over the list's whole rect, so Enter must not open a row underneath it; m_loading rules that out. A row widget may contain a line edit, and an Enter that it ignores can propagate up to the list, so I require m_list->hasFocus(). Holding the key down should open the row once, so auto-repeats are consumed without another call. When there is no current row, the key passes on as it does today.

The visible side effect is that a handled Enter no longer reaches the list or its parents. In a dialog it would not trigger the default button while a row is current, and itemActivated would not fire for that press; whether any page relies on either still has to be checked. A test should give the list focus, make the second of three rows current, press Return and expect one signalItemDoubleClick carrying that item. It should then expect none after setLoading(true), and none for Ctrl+Return.

@@ -28,7 +28,8 @@
     m_list = ui->listWidget;
     m_foot = ui->widget_grid_foot;
     m_pager = ui->pager;
-    // The filter on the list carries the Ctrl+A handling in eventFilter.
+    // The filter on the list carries the Ctrl+A handling in eventFilter, and the Enter key that
+    // opens the current row.
     m_list->installEventFilter(this);
 
     // Both overlays are children of the list and placeOverlays stretches them over its whole rect,
@@ -202,6 +203,19 @@
             // the list's own Ctrl+A handling is replaced by the two-key rule
             return ke->key() == Qt::Key_A;
         }
+        // Plain Enter, on the main keys or the keypad, opens the current row as a double click
+        // does. The focus check leaves out an Enter that comes up from an editor inside a row, and
+        // rows under the loading animation stay closed.
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (down && enter && !(ke->modifiers() & ~Qt::KeypadModifier)) {
+            QListWidgetItem *current = m_list->currentItem();
+            if (current && !m_loading && m_list->hasFocus()) {
+                // A held key opens the row once, and its repeats are swallowed.
+                if (!ke->isAutoRepeat())
+                    slotItemDoubleClicked(current);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
